Simplify how the edit history reasons about the ranges of its edits. Today the point where an edit's inserted text ends is computed by hand in typing joins, continued pastes, program writes and the invariant check. A continued paste also repeats the guards and the extension that typing already has. Program writes interleave working out the merged edit with updating the step, and copy kept text in two near-identical places. Each of these rules should be stated once, so that a later fix cannot miss a copy. Recorded steps, held counts, undo, redo and invariant messages must stay exactly as they are.

The rules in this code are about half-open ranges, and the most common quantity is the end of what an edit inserted, `position + insertedLength`. It is written out six times: in the `Continued` branch of `join`, in its `Typing` case, three times in `joinWrite`, and once in `checkInvariant`. The matching end of what an edit removed, `position + removed.size()`, is written out in the `Backspace` case and again as `end` in `joinWrite`. None of these sums is wrong, but a reader has to check each time which length is being added, and the two are easy to confuse.

The second repetition is inside `join`. The `Continued` branch tests `m_done == 0 || m_done != m_steps.size()`, fetches the last edit, checks that the new edit removes nothing and starts at the end of the last one, and extends `insertedLength`. The general path below it tests the same two conditions on `m_done`, and its `Typing` case repeats the same position check and the same extension. The real differences are small: `Continued` ignores `m_mayJoin` and the step's kind, and `Typing` also requires that the last edit removed nothing.

The third awkward spot is `joinWrite`. It finds the edits that the write meets, rebuilds what their joint range held before the step, swaps them for one edit, and finally shifts the edits behind. The rebuilding is the hard part, and it sits in the middle of the vector bookkeeping. It also copies text from `edit.removed` in two places with the same offset arithmetic, once for the gap in front of each met edit and once for the tail. The two arms of the `if` then both insert one edit and step past it.

I start with two small file-local functions, `insertedEnd` and `removedEnd`. Their names say which length is added, and their comments say which text the result refers to: the text the edit left behind for the first, and the text before the edit for the second. Making them members of `TextEdit` would read nicely too, but that struct is declared in the header and no other code needs them yet. An anonymous namespace keeps the change within this file.

In `join`, the test on `m_done` moves to the top, because it holds for every kind. After it, a single condition rejects the edit if the kind is not `Continued` and either `m_mayJoin` is false or the step's kind differs. `Continued` then becomes an ordinary case of the switch. `Typing` checks its extra condition on `last.removed` and falls through to it, so the position check and the extension of `insertedLength` exist once. The `[[fallthrough]]` attribute is C++17, which the program already needs because the header uses `std::u16string_view`.

I considered leaving the `Continued` branch at the top and only replacing the sums. That would be safer to skim, but the duplicated guard and extension would remain, and they are the part most likely to drift apart. I also considered dropping the `last.removed` check for `Typing`, since a typing step probably never holds an edit with removed text. That depends on how steps are created, so I keep the check and leave the conditions for joining as they are.

A concrete case for `Continued`: the last edit is at 100 with `insertedLength` 50, the step is of kind `Other`, and `m_mayJoin` is false. A continued insertion of 50 units arrives at 150. The present branch compares 150 with 100 + 50, raises `insertedLength` to 100 and returns true. Under the new lines the combined condition lets it pass because the kind is `Continued`, the switch reaches the same comparison, and the result is again 100 and true. If the insertion arrives at 151, both versions return false and leave the edit untouched, which the comment above `join` promises to `record`.

For program writes I move the rebuilding into a function called `merged`. It takes the met edits as a range and the write as a const reference, and returns the one edit that replaces them all. Inside it, a small lambda copies the write's removed units up to a given stop. The loop calls it for the gap before each met edit, and one last call covers the tail. The condition `stop > at` is the same test that both present copies make, so an edit that begins where the previous text stopped adds nothing.

The worked example that sits above `joinWrite` now describes `merged`, so it moves there, and it also serves to check the arithmetic. The step has an edit at 10 with 3 units removed and 5 inserted, and the write replaces [12, 20) with 4 units. The present code gets `from` 10 and `to` 20, takes the edit's 3 units, sets `at` to 15, and appends 5 units of the write's removed text from offset 3. That gives 8 units and an `insertedLength` of 10 - 8 + 4 = 6. In `merged` the lambda does nothing for the first edit, since its position equals `at`, and the final call with `to` appends the same 5 units from offset 3. The results are the same 8 and 6.

The offset `at - write.position` deserves care because it is unsigned. If the first met edit starts before the write, `from` is that edit's position and the gap in front of it is empty, so the subtraction is not reached. After that edit, `at` is its inserted end, which is at least `begin` because that is how `first` was chosen. If the write starts first, `from` is the write's own position and the offset begins at zero. This reasoning holds today and does not change, since the tests and their order are the same.

With the merge separated, `joinWrite` needs no second arm. If some edits are met, `edit` is assigned the merged result. Then `edits.erase(first, last)` gives the place for the insertion, and the iterator steps past the new edit. When nothing is met, `first` equals `last`, and erasing an empty range leaves the vector alone and returns that same position. For example, with an edit at 40 in the step, a write at 20 that removes 2 units and inserts 5 lands in front of it, and the edit at 40 moves to 43, as it does now.

The guard `first != last` has to stay, because `merged` dereferences `first` and `std::prev(last)`, which is only valid for a non-empty range. It also lets an isolated write keep its removed text by move instead of by copy. Assigning to `edit` from a call that reads `edit` is safe, because the returned value is complete before the assignment starts. `delta` is computed from the original write before that assignment, and I keep it in that order, since the merged edit has different lengths.

The `reserve` in the rebuilding stays too. The exact length takes only a short loop to compute, and without it a large write over many edits could reallocate several times and end with spare capacity that the held count does not reflect. In `checkInvariant` the only change is that the neighbour comparison uses `insertedEnd`. The `>=` stays, so touching edits are still reported with the same message.

Since nothing should change for callers, the existing tests are the main safety net: they already compare `checkInvariant()` with the empty string after seeded series of writes. The cases worth pinning down are a continued paste that joins an `Other` step, one that misses by a unit, a typed unit after a typed unit, a write that bridges two edits with a gap between them, one that only touches an edit, and one that meets none. For each, undoing should restore the text from before the step, and redoing should bring back the text after it.

@@ -4,6 +4,54 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Where the edit's inserted units end, in the text that the edit left behind.
+std::size_t insertedEnd(const TextEdit &edit)
+{
+    return edit.position + edit.insertedLength;
+}
+
+// Where the units that the edit removed ended, in the text before the edit.
+std::size_t removedEnd(const TextEdit &edit)
+{
+    return edit.position + edit.removed.size();
+}
+
+// The one edit that stands for the edits [first, last) of a step and the write that meets them
+// all. The range must not be empty.
+// Example: the step has an edit at 10 with 3 units removed and 5 inserted, and the write replaces
+// [12, 20) with 4 units. The joined range is [10, 20); before the step it held 10 - 5 + 3 = 8
+// units: the edit's 3, then the write's removed units from offset 15 - 12 = 3 on. The new
+// insertedLength is 10 - 8 + 4 = 6.
+TextEdit merged(std::vector<TextEdit>::const_iterator first, std::vector<TextEdit>::const_iterator last,
+                const TextEdit &write)
+{
+    const std::size_t from = std::min(write.position, first->position);
+    const std::size_t to = std::max(removedEnd(write), insertedEnd(*std::prev(last)));
+    std::size_t length = to - from;
+    for (auto it = first; it != last; ++it)
+        length = length - it->insertedLength + it->removed.size();
+    // What the whole range held before the step: the met edits' removed units, and between and
+    // around them the text this write removed, which the step never changed.
+    std::u16string before;
+    before.reserve(length);
+    std::size_t at = from; // in the text before the write
+    const auto keepUpTo = [&](std::size_t stop) {
+        if (stop > at)
+            before.append(write.removed, at - write.position, stop - at);
+    };
+    for (auto it = first; it != last; ++it) {
+        keepUpTo(it->position);
+        before += it->removed;
+        at = insertedEnd(*it);
+    }
+    keepUpTo(to);
+    return TextEdit{from, std::move(before), to - from - write.removed.size() + write.insertedLength, {}};
+}
+
+} // namespace
 
 void EditHistory::clear()
 {
@@ -28,22 +76,12 @@
 // is then not the one the text reflects.
 bool EditHistory::join(Kind kind, TextEdit &edit)
 {
-    // Continued ignores m_mayJoin and the step's kind: it asks only that the insertion removes
-    // nothing and starts where the last edit's text ends. m_held stays as it is, because inserted
-    // units are counted by length, not stored.
-    if (kind == Kind::Continued) {
-        if (m_done == 0 || m_done != m_steps.size() || !edit.removed.empty())
-            return false;
-        TextEdit &last = m_steps.back().edits.back();
-        if (edit.position != last.position + last.insertedLength)
-            return false;
-        last.insertedLength += edit.insertedLength;
-        return true;
-    }
-    if (!m_mayJoin || m_done == 0 || m_done != m_steps.size())
+    if (m_done == 0 || m_done != m_steps.size())
         return false;
     Step &step = m_steps.back();
-    if (step.kind != kind)
+    // Continued ignores m_mayJoin and the step's kind: it asks only that the insertion removes
+    // nothing and starts where the last edit's text ends.
+    if (kind != Kind::Continued && (!m_mayJoin || step.kind != kind))
         return false;
     if (kind == Kind::ProgramWrite) {
         // A merge can combine several edits' removed texts, so the step is taken out of the count
@@ -56,15 +94,19 @@
     TextEdit &last = step.edits.back();
     switch (kind) {
     case Kind::Typing:
-        if (!edit.removed.empty() || !last.removed.empty() || edit.position != last.position + last.insertedLength)
+        if (!last.removed.empty())
+            return false;
+        [[fallthrough]];
+    case Kind::Continued:
+        // m_held stays as it is, because inserted units are counted by length, not stored.
+        if (!edit.removed.empty() || edit.position != insertedEnd(last))
             return false;
         last.insertedLength += edit.insertedLength;
         return true;
     case Kind::Backspace:
         // Backspace moves towards the start: after a removal at 5, one unit removed at 4 fits (4 +
         // 1 = 5), and its text goes in front of what was removed before.
-        if (edit.insertedLength != 0 || last.insertedLength != 0
-            || edit.position + edit.removed.size() != last.position)
+        if (edit.insertedLength != 0 || last.insertedLength != 0 || removedEnd(edit) != last.position)
             return false;
         last.removed.insert(0, edit.removed);
         last.position = edit.position;
@@ -82,10 +124,6 @@
     }
 }
 
-// Example: the step has an edit at 10 with 3 units removed and 5 inserted, and the write replaces
-// [12, 20) with 4 units. The joined range is [10, 20); before the step it held 10 - 5 + 3 = 8
-// units: the edit's 3, then the write's removed units from offset 15 - 12 = 3 on. The new
-// insertedLength is 10 - 8 + 4 = 6.
 void EditHistory::joinWrite(Step &step, TextEdit &&edit)
 {
     // The step's edits lie at [position, position + insertedLength) of the text before this
@@ -93,38 +131,16 @@
     // included, become one edit over all of it.
     std::vector<TextEdit> &edits = step.edits;
     const std::size_t begin = edit.position;
-    const std::size_t end = begin + edit.removed.size();
-    const auto first = std::find_if(edits.begin(), edits.end(),
-                                    [&](const TextEdit &e) { return e.position + e.insertedLength >= begin; });
+    const std::size_t end = removedEnd(edit);
+    const auto first =
+        std::find_if(edits.begin(), edits.end(), [&](const TextEdit &e) { return insertedEnd(e) >= begin; });
     const auto last = std::find_if(first, edits.end(), [&](const TextEdit &e) { return e.position > end; });
     const std::ptrdiff_t delta =
         static_cast<std::ptrdiff_t>(edit.insertedLength) - static_cast<std::ptrdiff_t>(edit.removed.size());
-    auto it = first;
-    if (first != last) {
-        // What the whole range held before the step: the met edits' removed units, and
-        // between and around them the text this write removed, which the step never changed.
-        const std::size_t from = std::min(begin, first->position);
-        const std::size_t to = std::max(end, std::prev(last)->position + std::prev(last)->insertedLength);
-        std::size_t length = to - from;
-        for (auto e = first; e != last; ++e)
-            length = length - e->insertedLength + e->removed.size();
-        std::u16string before;
-        before.reserve(length);
-        std::size_t at = from; // in the text before this write
-        for (auto e = first; e != last; ++e) {
-            if (e->position > at)
-                before.append(edit.removed, at - begin, e->position - at);
-            before += e->removed;
-            at = e->position + e->insertedLength;
-        }
-        if (at < to)
-            before.append(edit.removed, at - begin, to - at);
-        TextEdit joined{from, std::move(before), to - from - edit.removed.size() + edit.insertedLength, {}};
-        it = edits.erase(first, last);
-        it = std::next(edits.insert(it, std::move(joined)));
-    } else {
-        it = std::next(edits.insert(first, std::move(edit)));
-    }
+    if (first != last)
+        edit = merged(first, last, edit);
+    // With no edit met, the erased range is empty and just gives the place for the write.
+    auto it = std::next(edits.insert(edits.erase(first, last), std::move(edit)));
     // Edits behind the write move by its change in length, which keeps all positions in terms of
     // the text after the step; undo() and redo() rely on that.
     for (; it != edits.end(); ++it)
@@ -214,7 +230,7 @@
             return "step " + std::to_string(s) + " has no edit";
         for (std::size_t e = 0; e < edits.size(); ++e) {
             const TextEdit &edit = edits[e];
-            if (e > 0 && edits[e - 1].position + edits[e - 1].insertedLength >= edit.position)
+            if (e > 0 && insertedEnd(edits[e - 1]) >= edit.position)
                 return "the edits of step " + std::to_string(s) + " meet or are out of order";
             if (edit.inserted.size() != (s < m_done ? 0 : edit.insertedLength))
                 return "step " + std::to_string(s) + " keeps the wrong inserted units";
